When an explorer sequence breaks a check, the evidence disappears with the run: the temporary sc and data folders are always deleted at the end, and what the wizard last drew was never on disk at all. Someone replaying a failing sequence can therefore not look at output.log, data.bin or the sc calls afterwards.

Please let a developer set the environment variable EXPLORE_KEEP to have both folders left in place, with their paths printed on standard error and the last drawn texts saved in readable form beside the log. Unset, empty or "0" must clean up as today.

The destructor of World clears the drawn text hook, closes the watch, resets the machine, unsets FAKE_SC_DIR and then calls fs::remove_all on scFolder and dataFolder without any condition. That is right for an automated run, which should leave nothing behind. It is a nuisance for a developer who replays one failing sequence, because output.log, data.bin and the record of sc calls are gone as soon as the explorer ends.

The drawn texts are a second gap. The hook collects them in the drawn member, so they exist only in memory. The explorer works without a window, so there is no screen to look at either. If the folders stay but the texts do not, the developer sees what the wizard logged and saved but not the page it stopped on, and that page is often the quickest clue.

The request for keeping has to come from outside the program. World's constructor takes no arguments and its declaration is in the header, so an option passed in code would change the interface and everything that builds a World. The surroundings are already steered through the environment, as FAKE_SC_DIR shows, so a variable fits. I call it EXPLORE_KEEP. Unset, empty and "0" all mean no, so that someone who has exported it can turn it off for one run without unsetting it.

I want the variable read once and the answer remembered in a function-local static. The constructor acts on it by printing the paths, and the destructor acts on it by keeping or removing the folders. If each of them called getenv separately, a change of the environment in between could announce folders that are then deleted. A static in a helper also avoids a new member in World, which would have to be declared in the header.

The paths should be printed in the constructor, right after scFolder and dataFolder are set, and not at the end. If the wizard crashes or hangs during a sequence, the destructor never runs. The folders are then still on disk, but a message printed in the destructor would never appear, and that is exactly when the developer needs it. Standard error is the right stream, because anything that reads the standard output then gets the same text as before.

In the destructor, the hook, the watch, the machine and FAKE_SC_DIR must be cleaned up in both cases, because they belong to the process and not to the folders. Only the two remove_all calls depend on the option. When the folders are kept, the destructor writes the drawn texts to drawn.txt in the data folder and returns before the removal. The watch is already closed by then, so the new file cannot be mistaken for something the wizard did. The comment about the error code overload currently stands above the machine reset, and it should move down to the removal it describes.

The file holds one line per text in drawing order: the position, the colour as six hex digits, then the text. For example, a text "Harbour" at x 40 and y 120.5 in colour 0x00ff00 exists only in memory today and is lost with the World. With EXPLORE_KEEP=1 it becomes the line "40 120.5 #00ff00 Harbour". The zero fill matters here, since without it the colour would read as ff00. A newline inside a text is written as a backslash and an n, so that one text stays on one line. I considered JSON, but its dump throws on text that is not valid UTF-8, and an exception leaving a destructor ends the process. Plain stream output does not have that problem.

Writing the file can still fail, for instance on a full disk. A std::ofstream reports this through its state and does not throw by default, so I check the state after closing the stream and print a message with the path. An empty drawn vector gives an empty file, which correctly says that nothing was drawn since the last clear.

What stays on disk is the state at the end of the last sequence, because reset prepares the folders afresh before each one. I do not want to archive every sequence, since a random exploration may run a great many of them, and shrinking a failure runs more. A sequence can be written as one line of text that replays it, so the useful workflow is to replay that single line with the variable set. The comment at the top of the file should say that the last sequence is what remains.

A test would have to set the variable in a child process, because the value is remembered after the first reading. With EXPLORE_KEEP=1 it should find both printed folders and drawn.txt after the child has ended. With the variable unset, empty or "0" it should find that no path was printed and that neither folder is left. The existing explorer tests are unaffected, since without the variable the same cleanup calls run in the same order.

@@ -6,6 +6,10 @@
  * data.bin and sc failures after the step. The explorer then reads back drawn texts gathered by
  * the text hook, saves counted from rename events, sc calls from the calls file, and new error
  * lines of output.log past a remembered offset.
+ *
+ * With EXPLORE_KEEP=1 in the environment the sc and data folders stay after the run, as the last
+ * sequence left them, with the texts drawn last in drawn.txt of the data folder. Their paths are
+ * printed on standard error.
  */
 #include "explorer_world.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -44,6 +50,39 @@
         out.push_back({{"name", r.name}, {"email", r.email}});
     }
     return out;
+}
+
+// Whether the folders outlive the world: unset, empty and "0" all mean no. Read once, so that the
+// paths the constructor prints and what the destructor leaves always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = getenv("EXPLORE_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One line per text in drawing order: "10 20 #ffffff NEXT" is a white text at 10, 20. A newline
+// inside a text is written as a backslash and an n, so each text stays on its own line.
+void writeDrawn(const fs::path& file, const std::vector<DrawnText>& texts) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::hex << std::setfill('0');
+    for (const DrawnText& t : texts) {
+        out << t.x << ' ' << t.y << " #" << std::setw(6) << t.color << ' ';
+        for (char c : t.text) {
+            if (c == '\n') {
+                out << "\\n";
+            } else {
+                out << c;
+            }
+        }
+        out << '\n';
+    }
+    out.close();
+    // Called from the destructor, so a failure is reported and not thrown.
+    if (!out) {
+        std::cerr << "explorer: cannot write " << file.string() << '\n';
+    }
 }
 
 // A missing or unreadable file yields an empty string, which takeErrorLines reads as a log with no
@@ -142,6 +181,10 @@
     }
     scFolder = scPattern;
     dataFolder = dataPattern;
+    // Printed now and not at the end, so that the paths are known even when the run crashes.
+    if (keepFolders()) {
+        std::cerr << "explorer: keeping " << scPattern << " and " << dataPattern << '\n';
+    }
     setenv("FAKE_SC_DIR", scPattern, 1);
     // /proc/self/exe resolves to the running test binary, so data/g is found beside it whatever
     // the working directory is.
@@ -165,9 +208,13 @@
 World::~World() {
     ofkittest::setDrawnTextHook({});
     close(watch);
-    // The error code overload keeps a failed removal from throwing out of the destructor.
     devicestest::machine().reset();
     unsetenv("FAKE_SC_DIR");
+    if (keepFolders()) {
+        writeDrawn(dataFolder / "drawn.txt", drawn);
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(scFolder, ec);
     fs::remove_all(dataFolder, ec);
